When check_archive rejects a project archive because an entry runs past the end, the result carries only the entry's index. The usual cause is a file cut short during a copy. In that case the 256-byte name field is often still whole, and a person recognises a name far more easily than a directory index. Please have the check return the stored name with EntryOutOfRange whenever the complete name field lies inside the archive and can be read, and leave the name empty otherwise. The problem kind and the index must stay as they are, and so must what entry() returns.

The need shows in the switch inside check_archive. When entry() returns EntryRead::OutOfRange, the check returns ArchiveProblem::EntryOutOfRange, the index i and an empty name. The header describes the name member of ArchiveCheck as the name of the entry at fault "when it has one". An entry whose content is cut off often does have one, and the check drops it.

The name is lost because entry() makes a single range test for the name and the content together. It computes name_at from the slot's offset and asks whether kNameSize plus the content size fits from there. If that fails, it returns OutOfRange before it reads the name field. That is right for entry(), because a caller must not receive an entry whose content is incomplete. It also means that a missing name and a missing tail of the content give the same bare value.

Take an archive with one entry named MAIN.CFG. The count is at 2048, the only slot covers 2052 to 2063, and its offset of 16 puts the name at 2064. Suppose the slot gives a content size of 500 but the file ends at 2420. The entry needs 756 bytes from 2064 and only 356 remain, so today the check returns EntryOutOfRange, index 0 and an empty name. The name field needs just 256 of those 356 bytes, so it is complete. With the change the result is EntryOutOfRange, index 0 and MAIN.CFG.

Now cut the same archive at 2164. Only 100 bytes remain from 2064, so the name field itself is incomplete. The result keeps an empty name, as it has today. I do not want to return the part of a name that happens to survive, because a shortened name could be mistaken for a different entry.

The simplest route would be to let entry() fill out.name before it returns OutOfRange. I decide against it. At present entry() writes to out only after every test has passed, so a failed call leaves the caller's ArchiveEntry untouched. A half-filled entry next to an error value would change that for all callers, when only the check wants the name. A new member on ProjectArchive would need a declaration in the header, and that is more interface than one diagnostic justifies.

Instead I split the work of entry() into two file-local helpers. read_slot decodes one directory slot into the content size and the absolute position of the name. read_name reads the 256-byte field at a position and takes the text up to its NUL. entry() then calls read_slot, makes its combined range test, and calls read_name. A third helper, cut_entry_name, calls the same two without the combined test, and the check uses it for the out-of-range case. It reaches the bytes through source(), which is already public. This keeps the slot layout and the NUL rule in one place, so the name in a diagnostic cannot be decoded differently from the name of a good entry.

The order of the tests inside entry() has to survive the split. The slot's range comes first, then the slot's read, then the combined range of name and content, then the name's read, and last the search for the NUL. If the name were read before the combined test, an entry that is both cut off and unterminated would change from OutOfRange to Unterminated. Keeping the combined test between the two helper calls prevents that. read_name assigns its output only after it has found the NUL, so out is still untouched when entry() fails.

read_name has to test the range of the field itself, because cut_entry_name calls it without any earlier test of that position. For entry() this test is redundant but harmless: if 256 plus the content size fits, then 256 fits as well. The position is held in 64 bits, so a slot offset near 2^32 does not wrap. It simply fails the test, and the name stays empty.

Other failures inside cut_entry_name also give an empty string. If the slot cannot be read again, if the name field cannot be read, or if the field has no NUL, there is no name to return. None of these replaces the problem kind, which entry() has already decided. The helper runs only after a failure and costs at most one more slot read and one more name read, so a good archive pays nothing for it.

One limit deserves care. If the slot's offset is itself damaged, the 256 bytes it points to may belong to something else, and the text returned would then be meaningless. The index is still returned, so it remains the reliable reference and the name is an aid for the reader. The name is also returned exactly as stored and has not passed safe_entry_name, so it is suitable for a message and not for building a path. I state that in the comment on the helper.

For callers the change is small. The copy tool calls check_archive, and the archive tests compare the problem value. Neither of these depends on an empty name with EntryOutOfRange as far as those calls go. Whether the copy tool's message already prints the name for this problem still has to be checked. If it does not, the information is at least available to it. The comments at the top of the file and above the checks should mention the name too, since they describe what the check returns.

A test should pin down both sides of the boundary. An archive whose content is one byte short must give EntryOutOfRange with the right index and the stored name. One that ends exactly after the name field, with a non-zero content size, must give the name too, while one that ends a byte earlier must give an empty name. A cut-off entry whose field has no NUL must still be EntryOutOfRange with an empty name. Finally, a failed entry() call on a pre-filled ArchiveEntry should leave its fields as they were.

@@ -3,12 +3,14 @@
  * status from bytes 0 and 1 and the entry count from the four little-endian bytes at 2048. entry()
  * decodes one directory slot and its name each time it is called, and find, read_content and
  * check_archive are built on it. Every position is tested with fits before a read, so a short or
- * inconsistent archive gives an error value instead of a read past its end.
+ * inconsistent archive gives an error value instead of a read past its end. For an entry that runs
+ * past the end, check_archive also returns the stored name when the name field itself is whole.
  */
 #include "cardstager/archive.hpp"
 
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "vexa/case_paths.hpp"
 
@@ -19,6 +21,53 @@
 // True when n bytes starting at off lie inside size; subtracting instead of adding keeps off + n
 // from wrapping, so size 10, off 8, n 3 fails because 3 > 2.
 bool fits(uint64_t size, uint64_t off, uint64_t n) { return off <= size && n <= size - off; }
+
+// What one directory slot says about its entry; nothing here is tested against the archive's size.
+struct Slot {
+    uint32_t size = 0;     // content size
+    uint64_t name_at = 0;  // absolute offset of the name field
+};
+
+// Decodes directory slot `index`, which the caller has compared with the entry count.
+EntryRead read_slot(ArchiveSource& src, uint32_t index, Slot& out)
+{
+    const uint64_t at = kHeaderSize + 4 + uint64_t{index} * kDirEntrySize;
+    std::array<std::byte, kDirEntrySize> d{};
+    if (!fits(src.size(), at, d.size())) return EntryRead::OutOfRange;
+    if (!src.read(at, d)) return EntryRead::ReadFailed;
+    uint32_t offset = 0;
+    vexa::load_le32(d, 0, out.size);
+    vexa::load_le32(d, 8, offset);
+    // Offsets count from the end of the header: an offset of 100 puts the name at 2148 and the
+    // content at 2404.
+    out.name_at = kHeaderSize + uint64_t{offset};
+    return EntryRead::Ok;
+}
+
+// Reads the name field at name_at up to its NUL; out is left alone unless the result is Ok.
+EntryRead read_name(ArchiveSource& src, uint64_t name_at, std::string& out)
+{
+    std::array<std::byte, kNameSize> field{};
+    if (!fits(src.size(), name_at, field.size())) return EntryRead::OutOfRange;
+    if (!src.read(name_at, field)) return EntryRead::ReadFailed;
+    const auto text = vexa::as_chars(field);
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return EntryRead::Unterminated;
+    out.assign(text.substr(0, nul));
+    return EntryRead::Ok;
+}
+
+// The stored name of an entry that entry() found out of range, or an empty string when the name
+// field is cut off as well or holds no name. It is meant for messages: it has not passed
+// safe_entry_name.
+std::string cut_entry_name(ProjectArchive& a, uint32_t index)
+{
+    Slot slot;
+    if (read_slot(a.source(), index, slot) != EntryRead::Ok) return {};
+    std::string name;
+    if (read_name(a.source(), slot.name_at, name) != EntryRead::Ok) return {};
+    return name;
+}
 
 }  // namespace
 
@@ -48,25 +97,14 @@
 EntryRead ProjectArchive::entry(uint32_t index, ArchiveEntry& out)
 {
     if (!has_count_ || index >= count_) return EntryRead::OutOfRange;
-    const uint64_t slot = kHeaderSize + 4 + uint64_t{index} * kDirEntrySize;
-    std::array<std::byte, kDirEntrySize> d{};
-    if (!fits(src_.size(), slot, d.size())) return EntryRead::OutOfRange;
-    if (!src_.read(slot, d)) return EntryRead::ReadFailed;
-    uint32_t size = 0, offset = 0;
-    vexa::load_le32(d, 0, size);
-    vexa::load_le32(d, 8, offset);
-    // Offsets count from the end of the header: an offset of 100 puts the name at 2148 and the
-    // content at 2404, and the whole 256 + size bytes must lie inside the archive.
-    const uint64_t name_at = kHeaderSize + uint64_t{offset};
-    if (!fits(src_.size(), name_at, kNameSize + uint64_t{size})) return EntryRead::OutOfRange;
-    std::array<std::byte, kNameSize> name{};
-    if (!src_.read(name_at, name)) return EntryRead::ReadFailed;
-    const auto text = vexa::as_chars(name);
-    const auto nul = text.find('\0');
-    if (nul == std::string_view::npos) return EntryRead::Unterminated;
-    out.name.assign(text.substr(0, nul));
-    out.size = size;
-    out.content = name_at + kNameSize;
+    Slot slot;
+    if (const EntryRead r = read_slot(src_, index, slot); r != EntryRead::Ok) return r;
+    // The name and the content, 256 + size bytes together, must lie inside the archive. This comes
+    // before the name is read, so a cut-off entry is OutOfRange whatever its name field holds.
+    if (!fits(src_.size(), slot.name_at, kNameSize + uint64_t{slot.size})) return EntryRead::OutOfRange;
+    if (const EntryRead r = read_name(src_, slot.name_at, out.name); r != EntryRead::Ok) return r;
+    out.size = slot.size;
+    out.content = slot.name_at + kNameSize;
     return EntryRead::Ok;
 }
 
@@ -108,7 +146,7 @@
 {
     ArchiveCheck c;
     // The checks run in this order, and the first problem found is returned with the index of the
-    // entry at fault.
+    // entry at fault. An entry that runs past the end is returned with its name if that is whole.
     if (!a.has_tag()) return {ArchiveProblem::Truncated, 0, {}};
     if (a.tag() != kArchiveTag) return {ArchiveProblem::BadTag, 0, {}};
     if (!a.has_count() || !a.directory_fits()) return {ArchiveProblem::Truncated, 0, {}};
@@ -116,7 +154,7 @@
         ArchiveEntry e;
         switch (a.entry(i, e)) {
         case EntryRead::Ok: break;
-        case EntryRead::OutOfRange: return {ArchiveProblem::EntryOutOfRange, i, {}};
+        case EntryRead::OutOfRange: return {ArchiveProblem::EntryOutOfRange, i, cut_entry_name(a, i)};
         case EntryRead::Unterminated: return {ArchiveProblem::UnterminatedName, i, {}};
         case EntryRead::ReadFailed: return {ArchiveProblem::Unreadable, i, {}};
         }
